The video display promises to send the whole frame when the frame size or the adapter changes, but the test fixture can only build a frame of 2 rows by 4 columns, so a size change cannot be tested through it. Let tests choose the frame's dimensions. Cover switching adapters, changing dimensions, and a frame that stops fitting the terminal and then fits again, since missed cells would leave stale text on screen.

The fixture's `update` helper clears the captured output, calls `video_display_update` and returns what was sent. It builds its `VideoFrame` with the literals 2 and 4, so a caller can vary the adapter and the cursor but not the dimensions. The header of the video display says that the whole frame is sent when the size or the adapter changes. The size half of that promise is out of reach through this helper. The adapter half needs two calls with different `mono` values in one test, and I want both pinned together.

I give `update` two more parameters, `rows` and `cols`, after the existing ones and with defaults of 2 and 4. A plain `update()` or `update(false, 6)` therefore still builds the same frame. A second helper just for other dimensions would repeat the clearing and capturing of output. Resetting the display between frames would defeat the purpose, because the display must notice the change from what it remembers. The helper still reads from `cells`, so the tests must stay within its eight entries, and a short comment says so.

The first new test starts from a frame that is already shown, where a further `update()` gives an empty string. It then switches to the monochrome adapter and back with unchanged cells, and expects both "abcd" and "efgh" each time. Next it asks for 4 rows by 2 columns. That has the same cell count and the same cell values, so a comparison of counts or of cells alone would send nothing. With the present helper that call does not even compile; with the new one the output must contain "ab", "cd", "ef" and "gh". I look for each pair separately because cursor movement may come between rows. Finally, a frame of 1 row by 4 columns must send "abcd" and not "efgh", and going back to the default must send both rows.

The second test keeps the terminal at 3 rows by 60 columns and changes the frame instead. The default frame fits. The frame of 4 rows by 2 columns does not, although it is narrower, so the message must appear. The header gives columns before rows in that message, so the expected text is "needs 2 x 4". Repeating the same call must send nothing. When the default frame returns, both rows must be sent again, because the message has replaced them on the terminal.

I keep the expectations to what the header states. I do not require a clear-screen sequence or a particular attribute sequence when the size or adapter changes, since the header only promises that the whole frame is sent. Searching for runs of characters also lets a failure print the captured output. Checking for an empty string after the adapter switches, and after each first use of the 4 by 2 frame, ensures that the display has settled and does not resend everything on every update.

@@ -20,9 +20,10 @@
         video_display_reset();
         term_test_detach();
     }
-    std::string update(bool mono = false, int cursor = 0) {
+    // A frame of another shape takes its cells from the same eight, so it has no more than that.
+    std::string update(bool mono = false, int cursor = 0, int rows = 2, int cols = 4) {
         term_test_clear_output();
-        video_display_update(VideoFrame{cells.data(), 2, 4, cursor, mono});
+        video_display_update(VideoFrame{cells.data(), rows, cols, cursor, mono});
         size_t n = 0;
         const char* out = term_test_output(&n);
         return std::string(out, n);
@@ -107,4 +108,39 @@
     EXPECT_NE(grown.find("abcd"), std::string::npos) << grown;
 }
 
+TEST_F(VideoDisplayTest, AnotherAdapterOrShapeSendsTheWholeFrame) {
+    update();
+    EXPECT_EQ(update(), "");
+    for (bool mono : {true, false}) {
+        std::string out = update(mono);
+        EXPECT_NE(out.find("abcd"), std::string::npos) << out;
+        EXPECT_NE(out.find("efgh"), std::string::npos) << out;
+        EXPECT_EQ(update(mono), "");
+    }
+
+    // As many cells as before, in rows of another length.
+    std::string narrow = update(false, 0, 4, 2);
+    for (const char* row : {"ab", "cd", "ef", "gh"})
+        EXPECT_NE(narrow.find(row), std::string::npos) << row << " in " << narrow;
+    EXPECT_EQ(update(false, 0, 4, 2), "");
+
+    std::string single = update(false, 0, 1, 4);
+    EXPECT_NE(single.find("abcd"), std::string::npos) << single;
+    EXPECT_EQ(single.find("efgh"), std::string::npos) << single;
+    std::string full = update();
+    EXPECT_NE(full.find("abcd"), std::string::npos) << full;
+    EXPECT_NE(full.find("efgh"), std::string::npos) << full;
+}
+
+TEST_F(VideoDisplayTest, FrameThatOutgrowsTheTerminalGetsTheMessage) {
+    term_test_set_size(3, 60);
+    EXPECT_NE(update().find("abcd"), std::string::npos);
+    std::string message = update(false, 0, 4, 2);
+    EXPECT_NE(message.find("needs 2 x 4"), std::string::npos) << message; // columns first
+    EXPECT_EQ(update(false, 0, 4, 2), "");
+    std::string fits = update();
+    EXPECT_NE(fits.find("abcd"), std::string::npos) << fits;
+    EXPECT_NE(fits.find("efgh"), std::string::npos) << fits;
+}
+
 } // namespace
